Several settings tests can pass although the stored file is wrong or missing. A file that cannot be read looks like an empty one, so checks that something is absent succeed by accident. The empty legacy name equals its registered default, so losing it during migration goes unnoticed, and a removal that wiped the other stored values would pass too. Make the raw-file helpers report failed writes and reads, and make the defaults, removal, migration, blocked-path and read-only tests confirm what the file really holds. Settings itself should not change.

The weakness here is in the tests, not in Settings. Several checks claim something about the stored file, but they can be satisfied by a file that is missing, empty or stripped of its other values. A regression that loses data on disk could then go through with every check still passing, and losing data on disk is exactly what these tests should catch.

The first cause is `fileContent`. It returns the bytes if the file opens and an empty `QByteArray` if it does not, so the caller cannot tell an empty file from an unreadable one. An `EXPECT_FALSE(file.contains(...))` on that result is true for any key when the file does not exist. The helper's comment describes this behaviour, but nothing in the helper reports it.

The read-only test shows the effect with concrete values. It stores `kDeviceName` and `idVendor`, then keeps `fileContent()` in `written` for a later comparison. If the file cannot be opened at either moment, both results are empty arrays, and comparing two empty arrays succeeds. With the new helper the first failed open already records a failure. I also assert that `written` contains `idVendor=1`, so the baseline must hold a real choice before the permissions change.

In `fileContent` I use `ADD_FAILURE` and still return an empty array. A fatal `ASSERT` does not compile in a function that returns a value. Returning an optional would work, but then each caller would have to unwrap it and decide what a missing file means. The tests that read raw bytes do so where a file should exist, so one recorded failure in the helper is the simpler rule. The message includes `errorString`, which tells a missing file from a permission problem.

`writeFile` has a similar gap on the other side. It asserts that the file opens, but it ignores the result of `mkpath` and the count returned by `write`. `QFile` buffers, so a full disk may only become visible when the buffer is flushed, and the implicit close in the destructor reports nothing. A test could then run against truncated input. I assert the folder creation, the byte count and an explicit `flush`. An empty `content` is still fine, because `write` returns 0 and the size is 0.

These assertions keep the limit that the existing comment names: an `ASSERT` in a void helper leaves the helper, not the test. The test is still marked as failed, which is what matters here. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test earlier, but it would touch many calls for little gain, so I leave the calls alone.

The second cause is a registered default that hides a lost value. The migration test runs with a named and an empty legacy value, and it registers the defaults before it migrates. The default for `kDeviceName` is itself an empty string. For the empty legacy value, the check on `s.stringForKey(keys::kDeviceName)` therefore succeeds whether the name was moved or simply dropped.

Take the input `USBName=` with nothing after the equals sign, and a faulty migration that only deletes the key. Under the present lines `s` answers with the default, which equals `legacy`, and the fresh instance is asked only whether `USBName` is gone, so the test passes. Under the new lines a fresh instance without registered defaults is asked for `kDeviceName` as well. It has no value to give, no value is not equal to an empty string, and the test fails as it should. For `My Key` the same check confirms that the name reached the file and not just memory.

The same test says that unrelated keys are untouched, but it looks only at `idVendor`, which is absent from the input and reads as zero anyway. I keep that check and put `idProduct=7` into the input file, so a real stored value must survive both in the running instance and on disk. The raw file must not mention `USBName` either. A trace with the legacy name shows which of the two rounds failed. The neighbouring test without a legacy name gets matching checks: the stored `Stick` must still be there on reread, and no `USBName` entry may appear.

Removal has the same kind of hole. After `removeObjectForKey(keys::idVendor)`, a new instance is asked only for `idVendor`, and zero is expected. If the removal had emptied the whole file, that answer would still be zero. The new lines reread the other three values as well. With an emptied file, `idProduct` would read 0 where -32768 is expected, so the loss becomes visible. I also check that the raw bytes no longer contain `idVendor`, because a leftover unreadable entry would read as zero too.

The defaults test checks that just two keys are absent from the file, `SUUpdaterChecksForBetaUpdates` and `kDeviceName`. The registered defaults also include `idProduct` and `UseScreenSaver`, and one of those leaking into the file would pass today. I loop over `settingsTable()` and skip `idVendor`, which the test writes on purpose. Both keys checked now are in that table, so neither check is lost, and a key added to the table later is covered without further work. Searching for the bare key rather than the key plus an equals sign keeps the check as strict as before.

The blocked-path test puts a plain file where the folder should be and checks the log line and the values in memory. It does not check that the obstacle is left alone. I add that `path()` is still a regular file and that it is still empty. The second check depends on the stricter `fileContent`: with the present helper, a deleted obstacle would also read as empty. Nothing can exist beneath a plain file, so I need no separate check on `blocked`.

The main risk is expecting something that Settings does not promise. The migration is documented as moving even an empty name, and an explicit empty string is meant to count as a present value, so requiring it after a reread is probably safe. That a rewrite keeps the other values is what the rest of this suite relies on as well. I avoid asserting anything about entry order or about how a string with a comma is quoted in the raw file, and I compare such values through a fresh instance instead.

What these tests should pin down is that every claim about storage is backed by a file that was actually read, and by a neighbouring value that had to survive. The tests need no new headers, since `settingsTable`, `QFileInfo` and the gtest macros come with what is already included. Settings and its callers are unaffected, because only the fixture and the expectations change.

@@ -69,17 +69,24 @@
     QString path() const { return m_dir.filePath(QStringLiteral("wardlatch/wardlatch.conf")); }
     void writeFile(const QByteArray& content) const
     {
-        QDir().mkpath(m_dir.filePath(QStringLiteral("wardlatch")));
+        // An ASSERT in a void helper leaves only the helper, not the test.
+        ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("wardlatch"))));
         QFile f(path());
-        // An ASSERT in a void helper leaves only the helper, not the test.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // The write is buffered, so a full disk may show up only when it is flushed.
+        ASSERT_EQ(f.write(content), content.size());
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    // For a file that must exist. One that is missing or unreadable fails the test, so the empty
+    // array returned then cannot pass for a file that merely lacks some entry.
     QByteArray fileContent() const
     {
         QFile f(path());
-        // A missing or unreadable file reads as an empty array.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the settings file: " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     QTemporaryDir m_dir;
 };
@@ -112,8 +119,13 @@
     const QByteArray file = fileContent();
     EXPECT_TRUE(file.contains("[General]"));
     EXPECT_TRUE(file.contains("idVendor=1133"));
-    EXPECT_FALSE(file.contains("SUUpdaterChecksForBetaUpdates"));
-    EXPECT_FALSE(file.contains("kDeviceName"));
+    // No other known key may appear, whether or not it has a registered default.
+    for (const SettingSpec& spec : settingsTable()) {
+        if (QByteArray(spec.key) == keys::idVendor)
+            continue;
+        SCOPED_TRACE(spec.key);
+        EXPECT_FALSE(file.contains(spec.key));
+    }
 }
 
 // Values include a negative integer and a string with a comma, quotes and an '@'. All must survive
@@ -138,23 +150,41 @@
 
     again.removeObjectForKey(keys::idVendor);
     EXPECT_EQ(again.integerForKey(keys::idVendor), 0);
-    EXPECT_EQ(Settings(path()).integerForKey(keys::idVendor), 0);
+    // Only that entry leaves the file. An emptied file would read as zero too, so the values
+    // beside it must still be there.
+    const QByteArray file = fileContent();
+    EXPECT_FALSE(file.contains("idVendor"));
+    EXPECT_TRUE(file.contains("useHeadphones=true"));
+    Settings reread(path());
+    EXPECT_EQ(reread.integerForKey(keys::idVendor), 0);
+    EXPECT_EQ(reread.integerForKey(keys::idProduct), -32768);
+    EXPECT_TRUE(reread.boolForKey(keys::useHeadphones));
+    EXPECT_EQ(reread.stringForKey(keys::kDeviceName), QStringLiteral("Key, \"quoted\" @ name"));
 }
 
 // Migration runs for a named and an empty legacy value. Either way, the value moves to kDeviceName
-// and USBName disappears from memory and from the file, while unrelated keys such as idVendor stay
-// at zero.
+// and USBName disappears from memory and from the file. Unrelated keys are untouched: the stored
+// idProduct is kept and the absent idVendor stays at zero.
 TEST_F(SettingsTest, LegacyNameMigratesEvenWhenEmpty)
 {
     for (const QString& legacy : {QStringLiteral("My Key"), QStringLiteral("")}) {
-        writeFile("[General]\nUSBName=" + legacy.toUtf8() + "\n");
+        SCOPED_TRACE("legacy name '" + legacy.toStdString() + "'");
+        writeFile("[General]\nidProduct=7\nUSBName=" + legacy.toUtf8() + "\n");
         Settings s(path());
         registerDefaultSettings(s);
         migrateLegacySettings(s);
         EXPECT_EQ(s.stringForKey(keys::kDeviceName), legacy);
         EXPECT_FALSE(s.stringForKey(keys::USBName).has_value());
         EXPECT_EQ(s.integerForKey(keys::idVendor), 0);
-        EXPECT_FALSE(Settings(path()).stringForKey(keys::USBName).has_value());
+        EXPECT_EQ(s.integerForKey(keys::idProduct), 7);
+
+        // The registered default of kDeviceName is an empty string as well, so s answers the same
+        // if an empty legacy name is lost. An instance without defaults shows what was stored.
+        Settings reread(path());
+        EXPECT_EQ(reread.stringForKey(keys::kDeviceName), legacy);
+        EXPECT_FALSE(reread.stringForKey(keys::USBName).has_value());
+        EXPECT_EQ(reread.integerForKey(keys::idProduct), 7);
+        EXPECT_FALSE(fileContent().contains("USBName"));
     }
 }
 
@@ -164,6 +194,9 @@
     Settings s(path());
     migrateLegacySettings(s);
     EXPECT_EQ(s.stringForKey(keys::kDeviceName), QStringLiteral("Stick"));
+    // The stored name is left alone too, and no legacy entry appears beside it.
+    EXPECT_EQ(Settings(path()).stringForKey(keys::kDeviceName), QStringLiteral("Stick"));
+    EXPECT_FALSE(fileContent().contains("USBName"));
 }
 
 // "abc" is no integer, "maybe" no bool, and the 30-digit number overflows qint64, so each reads as
@@ -300,6 +333,9 @@
     s.removeObjectForKey(keys::idVendor);
     s.setObject(keys::kDeviceName, QStringLiteral("Stick"));
     EXPECT_EQ(logs.countContaining(QStringLiteral("Could not write the settings file")), 1);
+    // The file in the way is neither replaced by a folder nor written to.
+    EXPECT_TRUE(QFileInfo(path()).isFile());
+    EXPECT_TRUE(fileContent().isEmpty());
     EXPECT_TRUE(s.boolForKey(keys::UseScreenSaver));
     EXPECT_EQ(s.stringForKey(keys::kDeviceName), QStringLiteral("Stick"));
     EXPECT_EQ(s.integerForKey(keys::idVendor), 0);
@@ -349,6 +385,8 @@
     s.setObject(keys::kDeviceName, QStringLiteral("Stick"));
     s.setObject(keys::idVendor, qint64(1));
     const QByteArray written = fileContent();
+    // Comparing with these bytes later proves something only if they hold the choices made so far.
+    ASSERT_TRUE(written.contains("idVendor=1"));
     // Read-only for owner and group; the ASSERT below confirms that, with its capabilities given
     // up, the thread cannot open it for writing.
     ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner | QFile::ReadGroup));
